The test image provider holds back requests whose ids begin with "slow-" or "slower-" until the test lets them through. The code for this is written out twice in requestImage(), once per prefix, and each copy takes the prefix off with a bare character count that must match the literal by hand. A wrong count would show up only as a wrong colour. We want the waiting and the prefix removal stated once, with the length following from the prefix itself. The ids in use, and open() and openSecond() as tests call them, should keep working as they do today.

In requestImage() the provider copies the id into `colour`, then checks two prefixes in an if / else-if chain. For "slow-" it acquires `gate_` and keeps `colour.mid(5)`. For "slower-" it acquires `secondGate_` and keeps `colour.mid(7)`. The two branches do the same thing with three different values: a prefix, a semaphore and a length.

The length is the weak part, because it is not independent of the prefix. The 5 and the 7 are the character counts of the two literals, and nothing ties them together. If someone renames a prefix and forgets the number, the code still compiles and still waits. It then passes a wrong string to `QColor(colour)`, so the mistake surfaces as an odd pixel far from its cause. The semaphore members do not say which prefix they belong to either; only the branches and the comment above the provider do.

The prefix and the semaphore belong together, so I put them in a small class, `Gate`, in the same anonymous namespace. Its pass() returns the id untouched if it does not begin with the prefix. Otherwise it acquires the semaphore and returns the rest of the id, cut at `prefix_.size()`. Its open() releases the semaphore for a number of requests. The provider then holds two `Gate` members, each constructed with its prefix, and requestImage() sends the id through both.

A private helper function taking the id, a prefix and a semaphore would also remove the second branch. It would leave the pairing of prefix and semaphore at the call in requestImage(), though, while the members themselves would still be two anonymous semaphores. A loop over a table of prefixes is more machinery than two entries need. I keep the member names `gate_` and `secondGate_`, since the comment above the provider already speaks of the gate and the second gate, and that comment stays true.

Some ids show that the results match. For "slow-blue" the present code waits on `gate_` and mid(5) gives "blue". With the new code `gate_.pass()` waits on the same kind of semaphore and cuts five characters, the size of "slow-", again giving "blue"; `secondGate_.pass()` then finds no prefix and returns it unchanged. For "slower-red" the first gate does not match, because the fifth character is "e" and not "-", so only the second gate waits, and cutting seven characters gives "red". A plain "red" passes both without waiting, as it does now.

The one input that differs is an id carrying both prefixes in a row, such as "slow-slower-red". The else-if stops after the first match today, so `colour` becomes "slower-red", which is not a colour name. With chained calls such an id waits at both gates and ends as "red". The provider's comment does not describe a combined id, and the present result is useless as a colour, so I see no reason for extra code to preserve it. In the opposite order, "slower-slow-red", both versions take off only the first prefix.

Threading does not change. `started_.release()` still comes before any waiting, so startedCount() counts a request that is being held. The wait happens outside the block that locks `mutex_`, as before, so a held request does not block the recording of another one. pass() probably runs on a pool thread while the test calls open() on the GUI thread. That is safe, because the semaphore is made for it and the prefix is const after construction.

open() and openSecond() keep their signatures and their default of one request, and forward to the matching gate, so the test cases need no change. I add no new case, since the behaviour the tests depend on is the same. What has to stay pinned is that a "slow-" request and a "slower-" request can be released independently and each yields its own colour. The existing cases that hold requests back probably cover this already, and they should pass as they stand.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Holds back the requests whose ids begin with a prefix until the test lets
+// them through.
+//
+// Threads: pass() runs on the thread of the request, open() on the test's.
+class Gate
+{
+public:
+    explicit Gate(QLatin1String prefix) : prefix_(prefix) { }
+
+    // The id without the prefix, once the gate is open for it; an id that
+    // does not begin with the prefix comes back unchanged, without waiting.
+    QString pass(const QString &id)
+    {
+        if (!id.startsWith(prefix_))
+            return id;
+        semaphore_.acquire();
+        return id.mid(prefix_.size());
+    }
+    void open(int requests) { semaphore_.release(requests); }
+
+private:
+    const QLatin1String prefix_;
+    QSemaphore semaphore_;
+};
+
 // A provider for the surfaces: the id names the colour of a 100 x 50
 // picture ("red", "green", ...). Ids beginning with "slow-" wait until the
 // test opens the gate, those beginning with "slower-" until it opens the
@@ -35,14 +60,7 @@
             sizes_.append(requestedSize);
         }
         started_.release();
-        QString colour = id;
-        if (colour.startsWith(QLatin1String("slow-"))) {
-            gate_.acquire();
-            colour = colour.mid(5);
-        } else if (colour.startsWith(QLatin1String("slower-"))) {
-            secondGate_.acquire();
-            colour = colour.mid(7);
-        }
+        const QString colour = secondGate_.pass(gate_.pass(id));
         if (colour == QLatin1String("null"))
             return QImage();
         QImage image(100, 50, QImage::Format_ARGB32);
@@ -66,16 +84,16 @@
     // hands each task to its pool thread through the GUI thread's event
     // loop, so tests wait for this with QTRY, never blocking.
     int startedCount() const { return started_.available(); }
-    void open(int requests = 1) { gate_.release(requests); }
-    void openSecond(int requests = 1) { secondGate_.release(requests); }
+    void open(int requests = 1) { gate_.open(requests); }
+    void openSecond(int requests = 1) { secondGate_.open(requests); }
 
 private:
     mutable QMutex mutex_;
     QStringList requests_;
     QList<QSize> sizes_;
     QSemaphore started_;
-    QSemaphore gate_;
-    QSemaphore secondGate_;
+    Gate gate_{ QLatin1String("slow-") };
+    Gate secondGate_{ QLatin1String("slower-") };
 };
 
 } // namespace
